In the create and import failure test, the file named by the import dialog is picked by re-testing the source inside a switch on that source, and the flag for a queued install task is changed along the way. Make both readable directly, with every row behaving as now.

For an import row, the switch on `c.source` handles `Source::Backup`, `Source::Garbage` and `Source::Missing` in one shared branch. That branch then has to ask again which of the three values it has, through a nested conditional that picks the file name. The same branch also sets `installs` to true, although `installs` is declared above the switch and starts from `c.command == Command::Create`. To learn whether a row waits for an install task, a reader has to combine the starting value, the enclosing `if` and an assignment deep inside one case.

I give each of the three sources its own case, which answers the dialog with its own file name, in the same form as the `Source::Dismissed` case. `installs` becomes a `const` computed in one expression just before the `if` that uses it. Its comment moves with it, because it explains exactly that condition. I could keep the flag mutable and set it in each of the three new cases, but that would repeat the assignment and keep the rule spread out. A lookup from source to file name would remove the nested conditional too, but it is more machinery than three short cases need.

The values stay the same. For an import with `Source::Garbage`, the present code picks "garbage.json" through the second condition and then sets `installs` to true. The new code answers with "garbage.json" in its own case, and `installs` is true because the source is listed. For an import with `Source::Dismissed`, `installs` is false both ways, so the test does not block in `m_pool->wait_for(1)`. A create row skips the switch and gets true from the command alone, whatever its source says.

The condition has to list exactly the sources that name a local file. If one were missing, the test would not release the held task and would probably hang while waiting for the command's answer. If one were listed wrongly, `m_pool->wait_for(1)` would block. The existing rows should therefore already pin this down, and no expectation has to change. The switch still names each source explicitly, so a compiler warning about unhandled enumerators stays useful.

@@ -221,22 +221,17 @@
                        ? commands::wallet_create(app(), unit(), std::move(password))
                        : commands::wallet_import(app(), unit(), std::move(password));
         });
-        // Tracks whether an install task reaches the pool. Create always queues one. Import queues
-        // one only when the dialog names a local file. A dismissed, closed or remote answer ends
-        // before any task.
-        bool installs = c.command == Command::Create;
         if (c.command == Command::Import) {
             switch (c.source) {
                 case Source::Backup:
+                    answer_dialog(DialogAnswer(m_dir / "backup.json"));
+                    break;
                 case Source::Garbage:
-                case Source::Missing: {
-                    const char* file = c.source == Source::Backup    ? "backup.json"
-                                       : c.source == Source::Garbage ? "garbage.json"
-                                                                     : "missing.json";
-                    answer_dialog(DialogAnswer(m_dir / file));
-                    installs = true;
-                    break;
-                }
+                    answer_dialog(DialogAnswer(m_dir / "garbage.json"));
+                    break;
+                case Source::Missing:
+                    answer_dialog(DialogAnswer(m_dir / "missing.json"));
+                    break;
                 case Source::Dismissed:
                     answer_dialog(DialogAnswer());
                     break;
@@ -248,6 +243,10 @@
                     break;
             }
         }
+        // Create always queues an install task. Import queues one only when the dialog names a
+        // local file; a dismissed, closed or remote answer ends before any task.
+        const bool installs = c.command == Command::Create || c.source == Source::Backup ||
+                              c.source == Source::Garbage || c.source == Source::Missing;
         if (installs) {
             // Blocks until the install task is held. The admission count of 2 shows the command
             // and the task each hold a unit.
